A pool built with more than one worker starts all of its threads in the constructor, so a job of two or three small units still pays for one thread per core. If the system refuses one of those threads partway, the whole process terminates. The pool should run only as many threads as its unfinished units can use, up to the requested number. It should carry on with fewer threads when the system refuses one, and do the work on the submitting thread when it has none. Commit order, worker numbers below `workers()` and the value of `workers()` must stay as they are.

The constructor decides everything about threads up front. If `workers_` is above 1, it loops from 0 to `workers_ - 1` and puts a running `std::thread` into `threads_` for each number. Nothing is known about the job at that point, so the count reflects the machine and not the work. `defaultWorkers()` goes up to 64, and both extraction and the image writer fall back to it when no worker count is given.

That is wasteful for small jobs. With `workers` 8 and a single unit, eight threads are created, one of them runs the unit, and seven sleep until the destructor joins them. The image walker already avoids this on its own side by asking for one worker below a certain inode count, which suggests that the cost matters. The pool is the better place to handle it, because it sees how many units are actually outstanding.

The second problem is worse. `std::thread` throws `std::system_error` when the system has no thread to give, which can happen under a process limit. Suppose 64 workers are requested and only ten threads are allowed. The eleventh `emplace_back` throws out of the constructor, so the destructor body with its joins never runs. The members are destroyed instead, and `threads_` then destroys ten joinable threads, which calls `std::terminate`. The caller gets no exception to catch, although ten threads would have been enough to do the job.

Both problems come from starting threads before there is anything for them to do, so I move the starting into `submit`. For a unit with work, `submit` counts the unfinished slots in `order_`, adds one for the new unit, and caps the sum at `workers_`. If fewer threads than that exist, it starts the difference. A unit without work needs no thread, so it never causes one to start.

The count has to cover unfinished units, not just those in `pending_`. An O(1) rule such as starting a thread when `pending_` is non-empty looks attractive, but it loses parallelism. With two workers, the first unit may already have been taken when the second arrives, so `pending_` is empty and no second thread would start, although the only thread is busy. Slots in `order_` that are not `done` include both the running and the waiting units, and that is the number of threads that can be useful. An idle-thread counter would also work, but it would need a new member in the class, and the slots already hold the answer.

Take four workers and three units whose work blocks. Today four threads exist before the first `submit`. With the new lines, the first `submit` counts 0 unfinished slots and wants 1 thread, the second counts 1 and wants 2, and the third counts 2 and wants 3. The fourth thread is never created. When no thread is refused, each unfinished unit has a thread available until the limit is reached, so a long job still reaches its full width within its first few units if they overlap.

Now take eight workers and ten rounds of one `submit` followed by `finish`. Each round finds no unfinished slot, so the wanted number stays at 1 and worker 0 runs all ten units. Today any of the eight threads may pick up each unit. This gives a test a deterministic way to observe the behaviour without inspecting the process.

For refusals, the starting loop catches `std::system_error` and stops there. In the example of 64 workers and ten allowed threads, the pool keeps its ten and further units wait in `pending_` for one of them. The next `submit` that finds more units than threads tries again. Because it is a loop and not a single start, it can catch up: with eight workers, two threads and five unfinished slots, it wants six and starts four if the system now agrees. I leave other exceptions alone; a `std::bad_alloc` still propagates, and by then `threads_` only holds threads that the destructor can join.

If even the first thread is refused, `threads_` stays empty and the existing inline branch takes over, calling `work(0)` and then `commit` on the submitting thread. Order is safe there, because slots are queued only after that branch, so an empty `threads_` implies an empty `order_`. A later `submit` may succeed in starting thread 0, and it then uses worker number 0 after the inline unit has finished, so the two never share per-worker state at the same time. The same branch also serves a unit without work that arrives before any thread exists, and its commit simply runs at once.

A caller can notice a few differences. Constructing the pool no longer starts threads, so it can no longer fail for lack of them. While the pool has no thread, an exception from a unit's work leaves the same `submit` call and not a later one, exactly as with one worker. I think callers already cope with that, since the one-worker mode has always behaved this way.

`workers()` keeps returning the requested number even when fewer threads run. Lowering `workers_` after a refusal would stop the repeated attempts, but it would change a value that callers probably use to size compressors and scratch buffers. Worker numbers come from the current size of `threads_`, so they stay below `workers_` and each thread keeps its own. The price is one failed attempt per `submit` while units outnumber threads, which should be small next to the work of a unit.

Locking needs some care. The count reads `done`, which workers write under `mutex_`, so it takes the same lock. The threads themselves are started after the lock is released, so that running workers are not held up by thread creation. Once all `workers_` threads exist, the size check skips the count, and a long job pays nothing further. `threads_` itself needs no lock as long as one thread submits and destroys the pool, which the ordered commits already presuppose; it is still worth checking that callers keep to this.

A new thread starts before its unit is queued, so the wake could in principle be sent before the thread sleeps. That is harmless because a worker waits with a predicate on `pending_`: if the unit is already there, it does not sleep at all. If an older thread has become free in the meantime and takes the unit, the new thread waits for the next one.

Tests should pin down the ten rounds that all report worker 0, and four units on four workers that each wait for the other three to start, which only completes if four threads run. A run with many units should still commit in submission order, with every worker number below `workers()`. Refusal is harder to test portably; on a system with a thread limit, a test can lower the limit and check that all units are still committed. The destructor should also be exercised on a pool that never received a unit, where there is nothing to join.

@@ -1,16 +1,55 @@
 /*
  * Runs each unit's work on worker threads and its commit on the submitting thread, in the order of
- * submission. Every uncommitted slot is held in submission order in order_; pending_ holds the
- * slots no worker has taken yet; mutex_ guards both. A worker marks its slot done and wakes the
- * committer only when it is the slot the committer sleeps on. submit and finish drain order_ from
- * the head through awaitDone and commitReady. An exception from work is stored in its slot and
- * rethrown on the submitting thread once that slot reaches the head.
+ * submission.
+ *
+ * Threads: submit starts them as units come in, one for each unfinished unit and at most workers_,
+ * so a job of a few units does not start one per core. When the system refuses a thread, the pool
+ * goes on with those it has, and submit tries again while units outnumber threads. As long as
+ * there is no thread at all, submit runs each unit inline. threads_ is used by the submitting
+ * thread alone and needs no lock.
+ *
+ * Slots: every uncommitted slot is held in submission order in order_; pending_ holds the slots no
+ * worker has taken yet; mutex_ guards both. A worker marks its slot done and wakes the committer
+ * only when it is the slot the committer sleeps on. submit and finish drain order_ from the head
+ * through awaitDone and commitReady. An exception from work is stored in its slot and rethrown on
+ * the submitting thread once that slot reaches the head; from an inline unit it leaves submit
+ * directly.
  */
 #include "ordered_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// The number of slots whose work is still waiting or running. The caller holds the lock that
+// guards order.
+template <typename Slots>
+size_t countUnfinished(const Slots& order) {
+    const auto unfinished = std::count_if(order.begin(), order.end(),
+                                          [](const auto& slot) { return !slot->done; });
+    return static_cast<size_t>(unfinished);
+}
+
+// Starts threads on body until there are `wanted` of them. Each is given its index as the worker
+// number, so the numbers are distinct and below `wanted`.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, size_t wanted, Body body) {
+    while (threads.size() < wanted) {
+        const unsigned worker = static_cast<unsigned>(threads.size());
+        try {
+            threads.emplace_back(body, worker);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Those already started are enough to go on with,
+            // and the next call tries again.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 unsigned defaultWorkers() {
     // hardware_concurrency() may return 0; clamping gives at least one worker and at most 64.
@@ -19,10 +58,9 @@
 
 OrderedPool::OrderedPool(unsigned workers, size_t backlog)
     : workers_(std::max(1u, workers)), backlog_(std::max<size_t>(1, backlog)) {
-    // With one worker no thread starts, and submit runs each unit inline.
-    if (workers_ > 1)
-        for (unsigned i = 0; i < workers_; ++i)
-            threads_.emplace_back([this, i] { run(i); });
+    // No thread starts here; submit starts them when there are units to run. workers_ is the most
+    // it may start. It is not lowered when fewer threads run, so per-worker state sized by
+    // workers() fits every worker number at any time.
 }
 
 OrderedPool::~OrderedPool() {
@@ -34,6 +72,7 @@
         pending_.clear();
     }
     workReady_.notify_all();
+    // These are the threads that were really started: possibly fewer than workers_, or none.
     for (std::thread& t : threads_)
         t.join();
 }
@@ -117,6 +156,21 @@
 }
 
 void OrderedPool::submit(Unit u) {
+    // Only a unit with work needs a thread. Once workers_ threads run, there is nothing to count.
+    if (u.work && workers_ > 1 && threads_.size() < workers_) {
+        size_t wanted = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Running units count as well as waiting ones, since each of them occupies a thread;
+            // the one added is for u.
+            wanted = std::min<size_t>(workers_, countUnfinished(order_) + 1);
+        }
+        // Starting a thread is slow, so it happens outside the lock that running workers need.
+        startThreads(threads_, wanted, [this](unsigned worker) { run(worker); });
+    }
+    // There is no thread with one worker, before the first unit with work, or when the system
+    // refused the first thread. Slots are queued only below this branch, so order_ is empty here
+    // and running u at once keeps the order of submission.
     if (threads_.empty()) {
         if (u.work)
             u.work(0);
@@ -136,6 +190,8 @@
         if (!slot->done)
             pending_.push_back(slot);
     }
+    // A thread started above may not be waiting yet and so miss this wake. It loses nothing: run
+    // checks pending_ before it sleeps.
     workReady_.notify_one();
     commitReady();
     // A full backlog is drained to half before more is queued, so that the
